When a rule throws during evaluation, the caller should always receive that rule's own exception, and only the cooldowns this evaluation took should be given back. Today a failing rollback replaces the exception, and cooldowns granted before the evaluation are undone too, so alerts can repeat early.

In `evaluate`, the `catch (...)` block rolls back whatever `take_journal()` returns and then rethrows. That has two weak points. `roll_back` is not declared `noexcept`, and it writes to a hash map, so it can probably throw when memory is short. An exception from it leaves the handler before `throw;` runs, and the caller sees the rollback's error instead of the rule's. That matters because a `SqliteError` carries `transaction_lost`, which tells the batch whether SQLite has already rolled everything back.

The second weak point is the journal's starting state. `cooldown_allows` is public, and every call it allows leaves a journal entry, even when no evaluation is running. `evaluate` does not clear such entries, so a throwing rule also undoes grants that have nothing to do with the trigger. Suppose the cooldown is 900 seconds, `cooldown_allows("r", "k", t)` returns true, and the next evaluation throws. Under the present code, asking again for the same key 60 seconds after `t` returns true, because the rollback forgot the grant. With the leftover entries dropped first, the second call returns false, as the cooldown promises.

I call `take_journal()` before the first rule and ignore the result. This empties the journal but leaves the recorded times alone, so the earlier grants still hold. It also restores the one-to-one match between journal and alerts that the file comment describes. Not journaling calls made outside an evaluation would need extra state in the class, which is more than this problem calls for.

For the rollback I use a nested `try` inside the handler. Once the inner handler finishes, `throw;` rethrows the rule's exception with its type intact, whereas wrapping it in a new exception could break callers that catch by type. The cost is that a key whose rollback failed may stay silent until its cooldown ends, which I accept over losing the real error. A test should pin down the leftover grant: take a cooldown, make an evaluation throw, then check that the cooldown still refuses and that the exception type is unchanged.

@@ -2,8 +2,9 @@
  * Builds the engine and drives one evaluation. The built-in rules of the event's category run
  * first, then the scheduled-task rule, then the custom rules, and finally suppression over the
  * collected alerts. Every alert is appended through `raise`, which consults the cooldowns and
- * journals each grant, so the journal lines up one-to-one with the alert list. When any rule
- * throws, the journal taken so far is rolled back before the exception propagates. The
+ * journals each grant; entries left over from before the evaluation are dropped first, so the
+ * journal lines up one-to-one with the alert list. When any rule throws, the journal taken so
+ * far is rolled back and the rule's own exception propagates, even when the rollback fails. The
  * `known_sources` rows and visits written by the evaluation stay in place.
  */
 #include "security/rules/rule_engine.hpp"
@@ -82,6 +83,9 @@
 }
 
 std::vector<Event> RuleEngine::evaluate(const Event& trigger, sql::Db& conn) {
+    // `cooldown_allows` is public, so the journal may hold grants made outside an evaluation.
+    // They belong to no alert of this trigger: the cooldowns stand, only their entries go.
+    cooldowns_.take_journal();
     Alerts alerts;
     try {
         run_category_rules(trigger, conn, alerts);
@@ -93,7 +97,13 @@
         // The alerts built so far are discarded; so are the cooldowns they
         // took, or the same alert would stay silent for a whole cooldown
         // although it was never stored.
-        cooldowns_.roll_back(cooldowns_.take_journal());
+        try {
+            cooldowns_.roll_back(cooldowns_.take_journal());
+        } catch (...) {
+            // The caller needs the rule's exception (a database error tells
+            // whether the transaction is lost), so it must not be replaced
+            // by this one. A key not put back stays silent for its cooldown.
+        }
         throw;
     }
     // Suppression runs outside the try block, after every rule has finished appending.
